The whole-program benchmarks accept any output file of the right length. If Grindel, lz4 or dd writes the right number of wrong bytes, the run still counts as good, its time goes into the tables and the comparisons, and the program exits with success. The extra run that watches memory does not check its output at all.

Please have the first round of each whole run also check that the output holds exactly the expected bytes, without adding to the measured times. On a mismatch, report where it is, give that program no time in the tables, and exit with failure.

A timed whole run fails only with "the run failed or wrote the wrong amount", so exit status and length are the only things judged. After the timed loop of the first round, the same command runs once more with its memory watched. There only `watched.ok` is looked at, and the output file is removed before anyone reads it. A decoder that produces the right number of wrong bytes therefore gets a time, a peak and a place in the comparisons.

That matters because a broken fast path is exactly what could make a decoder look quick. A copy that takes its bytes from the wrong distance changes the content but not the length. The benchmark would present such a build as an improvement, and the exit code would agree.

The watched run is the natural place for the comparison. It is already untimed, it happens once per program, and its output file is still there when the process ends. Reading back and comparing 3 GiB in every timed round would also be possible inside the paused section. However, it would lengthen the benchmark a good deal and push more data through the page cache between programs that are meant to meet the machine in the same state. The timed rounds therefore keep their length check, and the first round carries the full check.

The expected bytes have to come from somewhere other than the program under test. For the 64 MiB runs they are the kind's header followed by its payload, which `data_for` holds because `prepare` has just asked for that kind. The lz4 run decompresses the same 64 MiB with the header included, so it shares that expectation. For dd the expected output is all zeros.

For the 3 GiB container I do not want an expected copy in memory or on the disk. Its contents follow from how `big_stream` builds it: a header, then runs of one literal and a maximal copy of it at distance 1. `lzss_max_count` is 65,808, so a full run is 65,809 bytes, and any offset past the header gives its run by division. To keep the stream and the expectation from drifting apart, both use the same header and the same function for a run's byte value.

The division is only right if the last run is also a literal plus a copy, or a single literal. When two or three bytes remain, the count falls below `lzss_min_count`, so the loop emits separate literals, each with a new value. With the present sizes, 3,221,225,456 bytes follow the header, which is 48,948 full runs and a tail of 6,524 bytes, so the tail is an ordinary short run. I pin this with a `static_assert`, so that changing the size cannot quietly make the expectation wrong.

The comparison goes through the file in blocks of 1 MiB. Each expectation is a function that fills a buffer for a given offset, which suits both the data held in memory and the computed runs. `memcmp` settles each matching block quickly, and only a block that differs is searched for the exact byte. The buffers belong to the benchmark process, whereas the watched peak comes from the child's own status, so the reported memory is unaffected.

Failing the first round alone is not enough. The later rounds are separate benchmarks, and the reporter keeps the best time of every benchmark that did not fail. Rounds one to four would still supply a time for a program already known to write wrong bytes. I therefore remember the name of such a program, and its later rounds fail at once without running it. The table row then finds no time and says "(wrong output)" instead of "(not measured)", and the ratios that need that time are left out because their seconds are zero.

Take a Grindel run on the text-like data that writes 67,108,864 bytes, all correct except byte 70,000. Today the length matches, the watched run exits with 0, and the row shows seconds and MB/s. With the check, the first block differs, the first round fails with "the output differs at byte 70000", the later rounds are refused, and the process returns failure.

Now take a 3 GiB output with a correct header and nothing but zeros after it. The first run has the value 0, so bytes 16 to 65,824 agree. Byte 65,825 starts the second run and has to be 37, so that is the offset reported. Today this file passes, because its length is right.

The watched run may also leave a file that is too short, too long or missing. `output_file_size` gives 0 for a missing file, so comparing lengths first covers all three cases, and the message names both the actual and the expected length. A read error halfway through counts as a fault too. If the watched process itself fails, the message stays "the watched run failed" and later rounds still run as they do now, since that says nothing about the bytes written.

Two limits remain. If a benchmark filter leaves out the first round, no contents are compared, just as no peak is measured today. If the first round fails in its timed part, it ends before the watched run, so the contents go unchecked there, but that failure already makes the exit code nonzero.

I assume Grindel writes the decoder's output unchanged, header first. The expected length of `output_size`, which includes the header, fits that, and so does the decoder's contract of returning the 16 header bytes followed by the decoded bytes. It still has to be confirmed by running the benchmark against the built program, including the Windows builds under Wine, because a platform difference in writing files would now show up as a failure.

To test it, correct programs should still produce every row they do now. A stand-in program that copies the right output with one byte changed should give that byte's offset, a "(wrong output)" row and a nonzero exit. It is worth placing the changed byte in the header, on either side of a 1 MiB block boundary, and in the last run of the 3 GiB output, since those are the places where the offset arithmetic could be off by one.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,13 +199,42 @@
   return ec ? 0 : size;
 }
 
+// Fills `want` with the bytes a whole run's output must hold from offset `at` on; never asked for more
+// than the output's size.
+using output_maker = std::function<void(std::uint64_t at, bytes& want)>;
+
+// The output of a kind's stream: its header, then its payload.
+void kind_output(std::size_t kind, std::uint64_t at, bytes& want) {
+  const kind_data& data = data_for(kind);
+  std::size_t done = 0;
+  for (; done < want.size() && at + done < lzss_header_size; ++done) want[done] = data.header[at + done];
+  if (done < want.size())
+    std::memcpy(want.data() + done, data.payload.data() + (at + done - lzss_header_size),
+                want.size() - done);
+}
+
+// The output of dd reading /dev/zero.
+void zero_output(std::uint64_t, bytes& want) {
+  want.assign(want.size(), 0);
+}
+
+const bytes big_header = sample_header(2);
+constexpr std::uint64_t big_run = lzss_max_count + 1;
+// A tail of two or three bytes would be written as literals of different values, not as one run.
+static_assert((big_output_size - lzss_header_size) % big_run > lzss_min_count,
+              "the last run must be a literal and a copy, as big_output takes it to be");
+
+unsigned char big_run_value(std::uint64_t run) {
+  return static_cast<unsigned char>(run * 37);
+}
+
 // The 3 GiB container: runs of 65,809 bytes, a literal and one maximal copy of it each.
 const bytes& big_stream() {
   static const bytes stream = [] {
-    lzss_writer w(sample_header(2));
+    lzss_writer w(big_header);
     std::uint64_t made = lzss_header_size;
-    for (unsigned value = 0; made < big_output_size; ++value) {
-      w.literal(static_cast<unsigned char>(value * 37));
+    for (std::uint64_t run = 0; made < big_output_size; ++run) {
+      w.literal(big_run_value(run));
       const std::size_t count =
           static_cast<std::size_t>(std::min<std::uint64_t>(lzss_max_count, big_output_size - made - 1));
       if (count >= lzss_min_count) {
@@ -218,9 +248,52 @@
   return stream;
 }
 
+// The output of the 3 GiB container, worked out from its runs.
+void big_output(std::uint64_t at, bytes& want) {
+  for (std::size_t i = 0; i < want.size();) {
+    const std::uint64_t from = at + i;
+    if (from < lzss_header_size) {
+      want[i++] = big_header[from];
+      continue;
+    }
+    const std::uint64_t past = from - lzss_header_size;
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(want.size() - i, big_run - past % big_run));
+    std::memset(want.data() + i, big_run_value(past / big_run), count);
+    i += count;
+  }
+}
+
+// What is wrong with the output file; empty when it holds exactly the `size` bytes it must.
+std::string output_fault(std::uint64_t size, const output_maker& expected) {
+  constexpr std::uint64_t block = 1u << 20;
+  const std::uintmax_t written = output_file_size();
+  if (written != size)
+    return "the output has " + std::to_string(written) + " bytes, not " + std::to_string(size);
+  std::ifstream file(output_path(), std::ios::binary);
+  bytes want;
+  bytes got;
+  for (std::uint64_t at = 0; at < size; at += want.size()) {
+    want.resize(static_cast<std::size_t>(std::min(block, size - at)));
+    got.resize(want.size());
+    if (!file.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size())))
+      return "the output cannot be read back from byte " + std::to_string(at) + " on";
+    expected(at, want);
+    if (std::memcmp(got.data(), want.data(), want.size()) == 0) continue;
+    std::size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return "the output differs at byte " + std::to_string(at + i);
+  }
+  return {};
+}
+
+// The whole runs whose output was found wrong, by name without the round: their times count for nothing.
+std::set<std::string> wrong_outputs;
+
 // A whole run of a program that writes `size` bytes to the output file, which is removed afterwards.
-void whole_run(benchmark::State& state, const std::vector<std::string>& command, std::uint64_t size,
-               bool watch_memory) {
+// The first round also measures the program's memory and compares its output with the expected bytes.
+void whole_run(benchmark::State& state, const std::string& name, const std::vector<std::string>& command,
+               std::uint64_t size, const output_maker& expected, bool first_round) {
   for (auto _ : state) {
     const run_result r = run_command(command, folder, {}, false);
     state.PauseTiming();
@@ -233,12 +306,18 @@
     state.ResumeTiming();
     if (!right) return fail(state, "the run failed or wrote the wrong amount");
   }
-  if (!watch_memory) return;
-  // Once more, untimed, with the program's memory watched: the polling would take from its time.
+  if (!first_round) return;
+  // Once more, untimed, with the program's memory watched, as the polling would take from its time; this
+  // run's output is the one compared byte for byte.
   const run_result watched = run_command(command, folder, {}, true);
+  const std::string fault = watched.ok ? output_fault(size, expected) : std::string();
   std::error_code ec;
   fs::remove(output_path(), ec);
   if (!watched.ok) return fail(state, "the watched run failed");
+  if (!fault.empty()) {
+    wrong_outputs.insert(name);
+    return fail(state, fault.c_str());
+  }
   state.counters["peak_MiB"] = static_cast<double>(watched.peak_kb) / 1024;
 }
 
@@ -317,7 +396,8 @@
   auto row = [&](const std::string& label, const std::string& name, double size) {
     const double s = seconds_of(reporter, name);
     if (s == 0) {
-      std::printf("%-36s (not measured)\n", label.c_str());
+      std::printf("%-36s (%s)\n", label.c_str(),
+                  wrong_outputs.count(name) != 0 ? "wrong output" : "not measured");
       return;
     }
     std::printf("%-36s %10.3f %10.0f %12s %10s\n", label.c_str(), s, size / s / 1e6,
@@ -392,6 +472,7 @@
     std::string name;
     std::vector<std::string> command;
     std::uint64_t size;
+    output_maker expected;          // what the output must hold
     std::function<bool()> prepare;  // writes the input the program reads
   };
   auto register_rounds = [&](const std::vector<whole>& runs, int rounds) {
@@ -399,8 +480,11 @@
       for (const whole& w : runs)
         benchmark::RegisterBenchmark(round_name(w.name, round).c_str(),
                                      [w, round](benchmark::State& state) {
+                                       if (wrong_outputs.count(w.name) != 0)
+                                         return fail(state, "an earlier round's output was wrong");
                                        if (!w.prepare()) return fail(state, "cannot write the input");
-                                       whole_run(state, w.command, w.size, round == 0);
+                                       whole_run(state, w.name, w.command, w.size, w.expected,
+                                                 round == 0);
                                      })
             ->Iterations(1)
             ->UseRealTime();
@@ -408,14 +492,15 @@
   const bool have_lz4 = on_path("lz4");
   if (!have_lz4) std::printf("lz4 is not installed: the comparison with lz4 -d is skipped\n");
   for (std::size_t kind = 0; kind < kind_count; ++kind) {
-    std::vector<whole> runs{{bench_name(kind, "grindel"), {grindel, in, out}, output_size, [kind] {
+    const output_maker expected = [kind](std::uint64_t at, bytes& want) { kind_output(kind, at, want); };
+    std::vector<whole> runs{{bench_name(kind, "grindel"), {grindel, in, out}, output_size, expected, [kind] {
                                data_for(kind);
                                return true;
                              }}};
     // lz4 decompresses the same 64 MiB, header included, from its own format made in this run.
     if (kind == 0 && have_lz4)
       runs.push_back(
-          {"lz4/text", {"lz4", "-d", "-q", "-f", "delzss-bench-out.lz4", out}, output_size, [kind] {
+          {"lz4/text", {"lz4", "-d", "-q", "-f", "delzss-bench-out.lz4", out}, output_size, expected, [kind] {
              const kind_data& data = data_for(kind);
              if (fs::exists(folder / "delzss-bench-out.lz4")) return true;
              bytes raw = data.header;
@@ -433,15 +518,17 @@
     return true;
   };
   std::vector<whole> big{
-      {"grindel/3GiB", {grindel, in, out}, big_output_size, big_input},
+      {"grindel/3GiB", {grindel, in, out}, big_output_size, big_output, big_input},
       {"dd/3GiB",
        {"dd", "if=/dev/zero", "of=" + out, "bs=1M", "count=3072", "status=none"},
        big_output_size,
+       zero_output,
        [] { return true; }},
       // Grindel has its output on the disk before it ends; dd only when asked to.
       {"dd-fsync/3GiB",
        {"dd", "if=/dev/zero", "of=" + out, "bs=1M", "count=3072", "conv=fsync", "status=none"},
        big_output_size,
+       zero_output,
        [] { return true; }}};
   // The Windows builds, where they were built beside this one, under Wine in the environment given
   // (scripts/wine-env.sh sets the project's prefix).
@@ -453,7 +540,8 @@
       std::printf("%s: %s or %s is missing, not measured\n", name, loader_exe.first, loader_exe.second);
       continue;
     }
-    big.push_back({name, {loader_exe.first, loader_exe.second, in, out}, big_output_size, big_input});
+    big.push_back(
+        {name, {loader_exe.first, loader_exe.second, in, out}, big_output_size, big_output, big_input});
   }
   register_rounds(big, big_repeats);
 
